When the review script fails in vexo review, the command can exit with status 1 without saying why, and a --png run goes on to the event loop meant for a user at a display. A failed script should always leave a message, and a --png run should then end without waiting on windows.

review() folds two failures into one status: run_file() returning non-zero, and a script that runs to its end but leaves a non-zero result. A script error is registered with the application, so it has a text. A non-zero result registers nothing by itself, and a terminated run adds nothing beyond what the entry point registered. With a return of 0 and a result of 3, status becomes 1, and nothing in these lines tells the user about the 3.

The second problem is the condition picture && status == 0. Its else branch covers both the desktop run and a picture run whose script failed, so the latter calls run_open_windows(). That function runs the event loop while the project has legacy objects. If the script opened a window before failing, nobody can close it off screen, so the command probably waits there.

I keep the return of run_file() apart from the result, so that the message can say which of the two happened. I print it only when sNumErrors_AP(ap) is 0, because registered errors already carry a better explanation and a second line would only repeat the failure. For the result 3 with no registered error, the user now reads that the script ended with the result 3. If the script has already shown and cleared its errors, the message appears as well, which is harmless.

A picture run with a failed script gets its own branch, which names the PNG file that was not written and goes straight to close_open_windows(). I leave the desktop run alone: a window that is open after a script failure may still be useful to the user, who can close it. The status stays 1 in all these cases. A test should use a script that returns 3 and check the message and the status, then repeat it with --png and an open window to check that the command ends and names the file. The comment above review() also has to say that no picture is tried after a failed script.

@@ -50,7 +50,8 @@
 
 // Points the workspace at the site, runs the review script and then either takes the picture or
 // runs the windows. Returns 2 when the workspace or the site does not fit, before anything is
-// changed, and 1 when the script or the picture fails. The changes to ini are saved by run().
+// changed, and 1 when the script or the picture fails; after a failed script no picture is tried.
+// The changes to ini are saved by run().
 int review(const Options& o, h_ap ap, h_ini ini) {
     int instance = 1;
     if (!analysis_instance(ini, &instance)) {
@@ -89,7 +90,17 @@
     int32_t result = 0;
     // Two things must both be zero: what run_file() returns and the result the script itself
     // leaves.
-    int status = script::run_file(*ctx, script, &result) == 0 && result == 0 ? 0 : 1;
+    const bool ended = script::run_file(*ctx, script, &result) == 0;
+    int status = ended && result == 0 ? 0 : 1;
+    // Registered errors are shown by run(). A script can also fail without registering any.
+    if (status != 0 && sNumErrors_AP(ap) == 0) {
+        if (ended)
+            std::fprintf(stderr, "vexo review: the script %s ended with the result %d\n",
+                         script.c_str(), static_cast<int>(result));
+        else
+            std::fprintf(stderr, "vexo review: the script %s was stopped before its end\n",
+                         script.c_str());
+    }
     auto* project = static_cast<h_proj>(GetObj_VXX(vxx.get(), "ProjectOBJ"));
     if (picture && status == 0) {
         int w = 0, h = 0;
@@ -102,6 +113,11 @@
                          o.png.c_str());
             status = 1;
         }
+    } else if (picture) {
+        // No event loop here: off screen there is no user to close a window the script left open.
+        std::fprintf(stderr,
+                     "vexo review: the review script failed, so no picture was written to %s\n",
+                     o.png.c_str());
     } else {
         run_open_windows(project);
     }
